The monopile (PISA) plot reader tests leave gaps. For a file that stops inside the records, they try four cut points and check only the partial flag and its note, so a reader that lost the values before the cut would pass. No test covers a pile whose tip lies outside the PISA layers, and the counts declared in Line 17 and Line 18 go unchecked. Please test a stop after each record short of the last, including what was read, add the case without base reactions, and cover more kinds of missing or misordered records.

The weakest test here is the one for a run that stops inside the PISA records. It loops over `{1, 3, 11, 14}`, appends that many records to the sample, and asserts that the parse succeeds, that `d.partial` is true and that `partial_note` contains the expected phrase. It never looks at `d.pisa_curves` or `d.pisa_cases`. The reader's documented contract says that a file ending at a record boundary is read as far as it goes, and that second half is the part a user of a stopped run cares about.

Take `keep = 3` as an example. Line 17, the first Line 18 and one Line 19 are kept. Under the present lines, a reader that sets the flag and discards the unfinished curve passes, and so does one that stores the curve with wrong values. After the change, the same cut expects exactly one curve, numbered 1, with its Line 18 values, its full declared point count, one point with the right argument and reaction, and no load cases.

With `keep = 1`, only Line 17 is present. Today the flag and the note are all that is checked. The new expectation is that both lists are empty while `pisa_declared_cases` and `pisa_declared_curves` already hold the counts from Line 17. This is a useful boundary, because it separates what the header declares from what the records deliver.

The value comparison already exists, but it sits inside the round-trip test as two nested loops that assume complete curves and complete cases. I don't want a second copy of those loops for the cut files. Moving them into `Expect_Curve` and `Expect_Case`, each taking the number of points or nodes expected, lets the complete and the partial file go through the same comparisons. Every comparison in the old loops stays, and `declared_points` joins them, since today nothing there reads it.

`Expect_Records` ties the two together. It takes the number of records kept, takes off one for Line 17, and walks the curves and then the cases in the order in which they are written. Each header uses one record, and its points or nodes use as many as remain, up to their full number. At the end it requires that the reader holds exactly as many curves and cases as the walk reached, so an invented entry fails just as a lost one does.

I considered writing a table of expected curve, point, case and node counts per cut. That would be simple for four cuts, but for all of them it becomes a list of numbers that has to be recomputed by hand whenever the test values change. Deriving the counts from the same values that are written keeps one source, and the arithmetic is small enough to follow.

For the complete file I need the total number of records. Counting lines in the writer's output would be tempting, but a writer that dropped a record would then lower the expectation along with the output. `Record_Count` therefore computes the total from the curve and case values. The cut test also asserts that the written records number exactly that many, so the loop bound and the expected counts cannot drift apart.

With that in place, the loop can run from 1 up to, but not including, the full number of records. Cuts after a finished curve, after the last curve and just before the last node are then all tried. Those are the places where a reader might take a complete group for a complete file. A cut of zero is left out, because such a file has no PISA records and the reader has no reason to mention them in its note.

The second gap is the base flag. `Pisa_Records` passes a literal 1 as the last argument of `Write_Plot_Line_17`, so `pisa_base` is only ever expected to be true, and a reader that always set it would go unnoticed. Line 17 defines 0 as the case where the base reactions do not apply. I give the function parameters for the curves, the load cases and the base flag, with defaults that reproduce the present records, so the existing calls with no arguments or with two counts still mean what they mean now.

The test without a base should resemble what the engine plausibly writes for such a pile. It uses the first two curves, a p curve and an m curve, and sets the seven base values of each load case to zero. Keeping a base moment curve next to a flag of 0 would be an inconsistent file, and I would rather not make the test depend on whether the reader tolerates that.

The damage table already covers a missing curve point, a load case count unlike Line 9, and swapped nodes. The missing counterparts are a whole curve absent, the first curve absent, a point with no curve ahead of it, points out of order, a wrong node count, a node absent in the middle of a case, a case cut short, and nodes with no case ahead of them. Each expected line is the position of the first kept record that cannot stand there. Dropping records 8 and 9, for instance, leaves eight records before the first Line 20, so the error belongs to `base + 9`.

How much message text to require needs some care. Where the table already fixes the wording for the same kind of fault, I use it in full: a Line 20 that arrives before all the curves is out of place, and a missing middle node gives "node 3 where 2 is due". The header written with 2 and 4 should likewise give "2 load cases and 4 nodes". For the other cases I require the line number and the name of the offending record, because no present check settles the rest of the text.

Two things depend on reader code that I still have to check. A curve or case probably enters its list when its Line 18 or Line 20 is read, not when its last point or node arrives; the documented contract and the separate declared count both point that way. The reader also probably checks the running numbers of curves and points as it does those of nodes, which the new order cases rely on.

Two smaller points follow from the same work. The comment on resetting the run state says that the function is called once with other counts, which stops being true, so it has to be reworded. The file also uses `std::find` and `std::swap`, and now needs `std::min`, while it includes only `<string>` and `<vector>` from the standard library. I add `<algorithm>`, `<cstddef>` and `<utility>` so that these names do not depend on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 // them read as a partial run, and a file without them read as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plot_records.h"
@@ -49,18 +52,21 @@
      {{0, 0.0, 0.0, 0.0, 0.0}, {1, 1.0e-3, 1.0, 2.0, 3.0}, {1, 0.0, 0.0, 0.0, 0.0}}},
 };
 
-// The records as the engine writes them, after the sample's own.
-std::string Pisa_Records(int load_cases = 2, int nodes = 3) {
-  // The run state is reset on every call because the tests call this function more than once, once
-  // with other counts.
+// The records as the engine writes them, after the sample's own. load_cases and nodes go into
+// Line 17 as given, even where they differ from the cases written.
+std::string Pisa_Records(int load_cases = 2, int nodes = 3,
+                         const std::vector<Curve_Values>& curves = CURVES,
+                         const std::vector<Case_Values>& cases = CASES, int base = 1) {
+  // The run state is reset on every call because the tests call this function more than once, also
+  // with other counts, curves and load cases.
   ormyx::Reset_Run_State();
   const std::string path = Make_Temp_Dir("pisa_plot") + "/records.plt";
   EXPECT_TRUE(ormyx::Open_Output(ormyx::CH_PLOT, path));
-  ormyx::Write_Plot_Line_17(load_cases, nodes, static_cast<int>(CURVES.size()), 1);
+  ormyx::Write_Plot_Line_17(load_cases, nodes, static_cast<int>(curves.size()), base);
   // Curve numbers run 1-based across all curves, while point numbers restart at 1 for each curve;
   // the reader checks both sequences.
   int number = 0;
-  for (const Curve_Values& c : CURVES) {
+  for (const Curve_Values& c : curves) {
     ormyx::Write_Plot_Line_18(c.reaction, static_cast<int>(c.points.size()), c.fault, c.layer, c.depth, c.xu,
                               c.n, c.k, c.yu, c.xs, c.ys, ++number);
     int j = 0;
@@ -69,7 +75,7 @@
   // Load cases and nodes are numbered 1-based, with k restarting for each case, which is the order
   // the reader expects.
   int c = 0;
-  for (const Case_Values& v : CASES) {
+  for (const Case_Values& v : cases) {
     ormyx::Write_Plot_Line_20(++c, v.hb, v.mb, v.khb, v.kmb, v.psi, v.hbu, v.mbu);
     int k = 0;
     for (const Node_Values& n : v.nodes) ormyx::Write_Plot_Line_21(++k, n.pisa, n.m, n.k_m, n.p_u, n.m_u);
@@ -77,6 +83,83 @@
   ormyx::Close_Output(ormyx::CH_PLOT);
   // The file is read back only after the channel is closed.
   return Read_File(path);
+}
+
+// The number of records these values take: Line 17, then each Line 18 or 20 with the records it heads.
+int Record_Count(const std::vector<Curve_Values>& curves, const std::vector<Case_Values>& cases) {
+  std::size_t n = 1;
+  for (const Curve_Values& c : curves) n += 1 + c.points.size();
+  for (const Case_Values& v : cases) n += 1 + v.nodes.size();
+  return static_cast<int>(n);
+}
+
+// A curve as read: its Line 18 values and exactly the first points of its Line 19 records.
+void Expect_Curve(const Plot_Pisa_Curve& got, const Curve_Values& want, int number, int points) {
+  EXPECT_EQ(got.number, number);
+  EXPECT_EQ(got.reaction, want.reaction);
+  EXPECT_EQ(got.declared_points, int(want.points.size()));
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_DOUBLE_EQ(got.depth, want.depth);
+  EXPECT_DOUBLE_EQ(got.xu, want.xu);
+  EXPECT_DOUBLE_EQ(got.n, want.n);
+  EXPECT_DOUBLE_EQ(got.k, want.k);
+  EXPECT_DOUBLE_EQ(got.yu, want.yu);
+  EXPECT_DOUBLE_EQ(got.argument_scale, want.xs);
+  EXPECT_DOUBLE_EQ(got.reaction_scale, want.ys);
+  ASSERT_EQ(int(got.points.size()), points);
+  for (int j = 0; j < points; ++j) {
+    EXPECT_DOUBLE_EQ(got.points[j].argument, want.points[j].first);
+    EXPECT_DOUBLE_EQ(got.points[j].reaction, want.points[j].second);
+  }
+}
+
+// A load case as read: its Line 20 values and exactly the first nodes of its Line 21 records.
+void Expect_Case(const Plot_Pisa_Case& got, const Case_Values& want, int number, int nodes) {
+  EXPECT_EQ(got.number, number);
+  EXPECT_DOUBLE_EQ(got.base_shear, want.hb);
+  EXPECT_DOUBLE_EQ(got.base_moment, want.mb);
+  EXPECT_DOUBLE_EQ(got.base_shear_stiffness, want.khb);
+  EXPECT_DOUBLE_EQ(got.base_moment_stiffness, want.kmb);
+  EXPECT_DOUBLE_EQ(got.base_rotation, want.psi);
+  EXPECT_DOUBLE_EQ(got.base_shear_ultimate, want.hbu);
+  EXPECT_DOUBLE_EQ(got.base_moment_ultimate, want.mbu);
+  ASSERT_EQ(int(got.nodes.size()), nodes);
+  for (int k = 0; k < nodes; ++k) {
+    EXPECT_EQ(got.nodes[k].node, k + 1);
+    EXPECT_EQ(got.nodes[k].pisa, want.nodes[k].pisa == 1);
+    EXPECT_DOUBLE_EQ(got.nodes[k].m, want.nodes[k].m);
+    EXPECT_DOUBLE_EQ(got.nodes[k].k_m, want.nodes[k].k_m);
+    EXPECT_DOUBLE_EQ(got.nodes[k].p_ultimate, want.nodes[k].p_u);
+    EXPECT_DOUBLE_EQ(got.nodes[k].m_ultimate, want.nodes[k].m_u);
+  }
+}
+
+// The data holds what the first records (1 or more) of these values say, and nothing beyond them.
+void Expect_Records(const Plot_Data& d, const std::vector<Curve_Values>& curves,
+                    const std::vector<Case_Values>& cases, int records) {
+  EXPECT_TRUE(d.has_line_17);
+  EXPECT_EQ(d.pisa_declared_cases, int(cases.size()));
+  EXPECT_EQ(d.pisa_declared_curves, int(curves.size()));
+  int left = records - 1;  // those after Line 17
+  std::size_t i = 0;
+  for (; i < curves.size() && left > 0; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i + 1));
+    ASSERT_LT(i, d.pisa_curves.size());
+    const int points = std::min(left - 1, int(curves[i].points.size()));
+    Expect_Curve(d.pisa_curves[i], curves[i], int(i) + 1, points);
+    left -= 1 + points;
+  }
+  EXPECT_EQ(d.pisa_curves.size(), i);
+  std::size_t c = 0;
+  for (; c < cases.size() && left > 0; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c + 1));
+    ASSERT_LT(c, d.pisa_cases.size());
+    const int nodes = std::min(left - 1, int(cases[c].nodes.size()));
+    Expect_Case(d.pisa_cases[c], cases[c], int(c) + 1, nodes);
+    left -= 1 + nodes;
+  }
+  EXPECT_EQ(d.pisa_cases.size(), c);
 }
 
 TEST(Plot_Reader_Pisa, RecordsRoundTripThroughTheWritersAndTheReader) {
@@ -89,51 +172,7 @@
   EXPECT_TRUE(d.has_line_17);
   EXPECT_TRUE(d.pisa_base);
   EXPECT_EQ(d.pisa_nodes, 3);
-  ASSERT_EQ(d.pisa_curves.size(), CURVES.size());
-  for (std::size_t i = 0; i < CURVES.size(); ++i) {
-    SCOPED_TRACE("curve " + std::to_string(i + 1));
-    const Plot_Pisa_Curve& got = d.pisa_curves[i];
-    const Curve_Values& want = CURVES[i];
-    EXPECT_EQ(got.number, int(i) + 1);
-    EXPECT_EQ(got.reaction, want.reaction);
-    EXPECT_EQ(got.fault, want.fault);
-    EXPECT_EQ(got.layer, want.layer);
-    EXPECT_DOUBLE_EQ(got.depth, want.depth);
-    EXPECT_DOUBLE_EQ(got.xu, want.xu);
-    EXPECT_DOUBLE_EQ(got.n, want.n);
-    EXPECT_DOUBLE_EQ(got.k, want.k);
-    EXPECT_DOUBLE_EQ(got.yu, want.yu);
-    EXPECT_DOUBLE_EQ(got.argument_scale, want.xs);
-    EXPECT_DOUBLE_EQ(got.reaction_scale, want.ys);
-    ASSERT_EQ(got.points.size(), want.points.size());
-    for (std::size_t j = 0; j < want.points.size(); ++j) {
-      EXPECT_DOUBLE_EQ(got.points[j].argument, want.points[j].first);
-      EXPECT_DOUBLE_EQ(got.points[j].reaction, want.points[j].second);
-    }
-  }
-  ASSERT_EQ(d.pisa_cases.size(), CASES.size());
-  for (std::size_t c = 0; c < CASES.size(); ++c) {
-    SCOPED_TRACE("case " + std::to_string(c + 1));
-    const Plot_Pisa_Case& got = d.pisa_cases[c];
-    const Case_Values& want = CASES[c];
-    EXPECT_EQ(got.number, int(c) + 1);
-    EXPECT_DOUBLE_EQ(got.base_shear, want.hb);
-    EXPECT_DOUBLE_EQ(got.base_moment, want.mb);
-    EXPECT_DOUBLE_EQ(got.base_shear_stiffness, want.khb);
-    EXPECT_DOUBLE_EQ(got.base_moment_stiffness, want.kmb);
-    EXPECT_DOUBLE_EQ(got.base_rotation, want.psi);
-    EXPECT_DOUBLE_EQ(got.base_shear_ultimate, want.hbu);
-    EXPECT_DOUBLE_EQ(got.base_moment_ultimate, want.mbu);
-    ASSERT_EQ(got.nodes.size(), want.nodes.size());
-    for (std::size_t k = 0; k < want.nodes.size(); ++k) {
-      EXPECT_EQ(got.nodes[k].node, int(k) + 1);
-      EXPECT_EQ(got.nodes[k].pisa, want.nodes[k].pisa == 1);
-      EXPECT_DOUBLE_EQ(got.nodes[k].m, want.nodes[k].m);
-      EXPECT_DOUBLE_EQ(got.nodes[k].k_m, want.nodes[k].k_m);
-      EXPECT_DOUBLE_EQ(got.nodes[k].p_ultimate, want.nodes[k].p_u);
-      EXPECT_DOUBLE_EQ(got.nodes[k].m_ultimate, want.nodes[k].m_u);
-    }
-  }
+  Expect_Records(d, CURVES, CASES, Record_Count(CURVES, CASES));
   // The records before them read exactly as without them.
   Plot_Data plain;
   ASSERT_TRUE(fn_Parse_Plot_Text(Sample(), plain, e));
@@ -142,6 +181,20 @@
   EXPECT_EQ(plain.cases.size(), d.cases.size());
   EXPECT_EQ(plain.summary.size(), d.summary.size());
   EXPECT_EQ(plain.stiffness.size(), d.stiffness.size());
+}
+
+// A pile whose tip lies outside its PISA layers: p and m curves, and no base reactions.
+TEST(Plot_Reader_Pisa, RecordsWithoutBaseReactionsRoundTrip) {
+  const std::vector<Curve_Values> curves(CURVES.begin(), CURVES.begin() + 2);
+  std::vector<Case_Values> cases = CASES;
+  for (Case_Values& v : cases) v.hb = v.mb = v.khb = v.kmb = v.psi = v.hbu = v.mbu = 0.0;
+  Plot_Data d;
+  Plot_Read_Error e;
+  ASSERT_TRUE(fn_Parse_Plot_Text(Sample() + Pisa_Records(2, 3, curves, cases, 0), d, e)) << e.text("sample");
+  EXPECT_FALSE(d.partial) << d.partial_note;
+  EXPECT_FALSE(d.pisa_base);
+  EXPECT_EQ(d.pisa_nodes, 3);
+  Expect_Records(d, curves, cases, Record_Count(curves, cases));
 }
 
 // A thin alias for Split_Lines, so that Join can undo it.
@@ -186,6 +239,9 @@
   std::vector<std::string> case_first = pisa;
   std::swap(case_first[1], case_first[10]);
   const std::string wrong_count = Lines(Pisa_Records(3, 3))[0];
+  const std::string wrong_nodes = Lines(Pisa_Records(2, 4))[0];
+  std::vector<std::string> swapped_points = pisa;
+  std::swap(swapped_points[2], swapped_points[3]);
   std::vector<std::string> swapped_nodes = pisa;
   std::swap(swapped_nodes[11], swapped_nodes[12]);
   const Case cases[] = {
@@ -193,7 +249,15 @@
       {"a load case before the curves", with(case_first), base + 2, "Line 20 record out of place"},
       {"a curve point missing", without({4}), base + 5, "Line 18 record out of place"},
       {"a load case count unlike Line 9", with({wrong_count}), base + 1, "3 load cases and 3 nodes"},
+      {"a node count unlike Line 9", with({wrong_nodes}), base + 1, "2 load cases and 4 nodes"},
+      {"the first curve missing", without({1, 2, 3, 4}), base + 2, "Line 18"},
+      {"the last curve missing", without({8, 9}), base + 9, "Line 20 record out of place"},
+      {"points without their curve", without({1}), base + 2, "Line 19"},
+      {"points out of order", with(swapped_points), base + 3, "Line 19"},
       {"nodes out of order", with(swapped_nodes), base + 12, "Line 21 record: node 2 where 1 is due"},
+      {"a node missing inside a load case", without({12}), base + 13, "Line 21 record: node 3 where 2 is due"},
+      {"the last node of a load case missing", without({13}), base + 14, "Line 20"},
+      {"nodes without their load case", without({10}), base + 11, "Line 21"},
       {"a record after the last node", with([&] { auto p = pisa; p.push_back(pisa[17]); return p; }()),
        base + 19, "Line 17 declares 3 nodes"},
   };
@@ -209,10 +273,13 @@
   }
 }
 
-// A run that stops inside the PISA records is a partial run.
+// A run that stops inside the PISA records is a partial run, wherever it stops, and every record
+// before its end is read.
 TEST(Plot_Reader_Pisa, FileEndingInsideTheRecordsIsPartial) {
   const std::vector<std::string> pisa = Lines(Pisa_Records());
-  for (int keep : {1, 3, 11, 14}) {
+  const int records = Record_Count(CURVES, CASES);
+  ASSERT_EQ(int(pisa.size()), records);
+  for (int keep = 1; keep < records; ++keep) {
     SCOPED_TRACE(keep);
     std::vector<std::string> all = Lines(Sample());
     // Whole records are kept, so the cut always falls on a record boundary.
@@ -222,6 +289,7 @@
     ASSERT_TRUE(fn_Parse_Plot_Text(Join(all), d, e)) << e.message;
     EXPECT_TRUE(d.partial);
     EXPECT_NE(d.partial_note.find("during the PISA records (Lines 17 to 21)"), std::string::npos);
+    Expect_Records(d, CURVES, CASES, keep);
   }
 }
 
